When the desktop's icon theme has no picture for a message box, the drawn stand-in serves the operator poorly. A refusal and a warning both come out as the same "!" in the same teal circle, so the two cannot be told apart, and errors and successes share that colour too. The drawn signs also stay at 32 by 32 pixels where 48 by 48 is requested. Refusal, error, success and warning should be recognisable by their drawn look, with warnings distinct even without colour. Drawn signs should fill the usual requested sizes sharply. Pictures found in the theme must stay as they are.

The fallback path starts in ToolbarPictures::themed. It asks the icon theme for a name, then for the same name with "-symbolic" appended, and calls drawnSign when both lookups give a null icon. drawnSign receives only the text. The colour QColor(0, 96, 96), the ellipse and the 32 by 32 pixmap are all fixed inside it, so the text is the only thing that can vary between two drawn signs.

That is a real problem for the kMessage table. Style 3, "changes-prevent", and style 7, "dialog-warning", both carry the sign "!". On a desktop whose theme lacks both names, the two styles produce the same image, although one means that something was refused and the other is a caution. Error and success do differ in their text, "X" against "OK", but they sit on the same teal as a plain information sign, so nothing about them signals severity at a glance.

The second weakness is size. A QIcon built from one pixmap shrinks it for smaller requests but does not enlarge it for bigger ones. The message box asks for pixmap(48, 48), and so does the splash form, so both get a 32 by 32 sign where a theme picture would normally fill the space. The go picture is requested at no more than 24 by 24, which means that its sign is a 32-pixel drawing scaled down, with softened text.

Both weaknesses have the same cause: drawnSign fixes everything except the text. I therefore want the drawing to take a look, meaning an outline and a fill colour, and a pixel size. The look belongs in the Picture row beside the sign, because that is where a message style is already described. If Picture::look defaults to the plain teal circle, the rows that need nothing special can stay exactly as they are, including the information and question rows of kMessage.

For the looks, I give refusal and error a red circle, success a green circle, and warning an amber triangle. Refusal and error can share the red because their signs differ, "!" against "X". Refusal and warning share their sign, so colour alone would be a weak distinction for someone who does not see red and amber well, and the triangle settles that case. Changing one of the two "!" texts would also separate them, but "!" is the natural sign for both, and that would do nothing for the severity of the others.

For the sizes, a custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because the icon would then lose what QIcon already does for plain pixmaps, notably producing the greyed version for a disabled button, and I would have to rebuild that by hand. Adding several pixmaps to one QIcon keeps that behaviour. QIcon picks the smallest one that is large enough and shrinks it if necessary. The sizes 16, 24, 32, 48, 64 and 96 include the 24 and 48 that the forms ask for, and the larger ones help where a scaled screen probably requests more device pixels.

I keep the existing layout as a 32 by 32 grid and scale the painter by size / 32. At 32 the factor is 1, so a plain sign keeps its circle at (2, 2) with a diameter of 28 and its 14-pixel type. At 48 the factor is 1.5, which gives a circle 42 pixels across and type equivalent to 21 pixels. Because the outline and the text go through the same transform, their proportions hold at every size, and no second set of measurements is needed.

Take style 7 on a theme without "dialog-warning", requested at 48 by 48. At present it gives a 32 by 32 pixmap with a teal circle and a white "!", and style 3 on a theme without "changes-prevent" gives exactly the same. Afterwards style 7 gives a 48 by 48 pixmap with an amber triangle whose apex is at (24, 3), while style 3 gives a 48 by 48 pixmap with a red circle. If the theme does have the icon, either call returns the theme's icon, as it does today.

The triangle needs one adjustment. It is narrow at the top, so text centred on the full grid would sit too high in it. Moving the text rectangle down by 4 grid units puts the "!" in the wider part, still above the base at 29. The circle keeps an offset of 0, so the position of its text does not change.

ToolbarPictures::themed is a private member declared in the class with two parameters, and I leave that signature alone. The lookup itself moves into a helper in the anonymous namespace that also accepts a look. themed forwards to it with the plain look, and messagePicture calls it directly with the look from its row. The order of the lookups, including the "-symbolic" attempt, stays the same, and so does the range check on style.

Two details deserve care. The function that draws one size returns a QPixmap by value, so I end the painter explicitly before the return instead of handing over a pixmap that is still being painted on. Drawing six pixmaps per missing icon also costs more than drawing one, but they are small and simple, so I accept the cost. A request above 96 pixels still yields 96, just as a request above 32 yields 32 today.

A test should select an icon theme name that does not exist, so that the fallback is certain to run, and first check that the theme lookup really is null. It can then pin down that messagePicture(3) and messagePicture(7) give different images, that messagePicture(1) and messagePicture(6) still give equal ones, and that a pixmap(48, 48) request returns 48 by 48. Checking the fill near the left edge at mid-height, away from the text, would confirm the teal of a plain sign. Comparing whole images against stored ones would be fragile, because text rendering depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Supplies QIcons for the toolbar, the message box and a few single pictures. Each built-in
  * picture is looked up in the desktop's icon theme by name, then by its "-symbolic" variant, and
- * when both are missing it is drawn as a short sign in a circle. For toolbar numbers an operator's
- * file is tried before any built-in picture. Numbers outside a table's range give an empty icon.
+ * when both are missing it is drawn as a short sign in a filled circle or triangle, at several
+ * sizes. For toolbar numbers an operator's file is tried before any built-in picture. Numbers
+ * outside a table's range give an empty icon.
  */
 #include "kiosk/forms/toolbar_pictures.h"
 
@@ -14,29 +15,64 @@
 namespace paloma {
 namespace {
 
-// Draws a 32 by 32 transparent pixmap with a filled circle inset by 2 pixels and the text centred
-// over it in bold white 14-pixel type.
-QIcon drawnSign(const QString& text) {
-    QPixmap pixmap(32, 32);
+enum class Outline { Circle, Triangle };
+
+// What stands behind a sign's text: the outline and the colour that fills it.
+struct Look {
+    Outline outline;
+    QRgb fill;
+};
+
+// The look of a sign that asks for no other.
+constexpr Look kPlainLook = {Outline::Circle, qRgb(0, 96, 96)};
+
+// Signs are laid out on a 32 by 32 grid and drawn once for each of these pixel sizes, because
+// QIcon shrinks a pixmap to the requested size but does not enlarge it.
+constexpr int kSignGrid = 32;
+constexpr std::array<int, 6> kSignSizes = {{16, 24, 32, 48, 64, 96}};
+
+constexpr std::array<QPoint, 3> kTriangle = {{QPoint(16, 2), QPoint(31, 29), QPoint(1, 29)}};
+
+// Draws a transparent square pixmap of the given size with the filled outline and, over it, the
+// text in bold white type that is 14 grid units high.
+QPixmap signPixmap(const QString& text, const Look& look, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 96, 96));
+    const qreal factor = static_cast<qreal>(size) / kSignGrid;
+    painter.scale(factor, factor);
+    painter.setBrush(QColor(look.fill));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 28, 28);
+    if (look.outline == Outline::Triangle)
+        painter.drawPolygon(kTriangle.data(), static_cast<int>(kTriangle.size()));
+    else
+        painter.drawEllipse(2, 2, 28, 28);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    // A triangle is narrow at the top, so its text is centred a little lower than in a circle.
+    const int drop = look.outline == Outline::Triangle ? 4 : 0;
+    painter.drawText(QRect(0, drop, kSignGrid, kSignGrid), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
-// A table row: the icon theme name to look up, and the sign drawn when the theme has no such icon.
+// Gathers the sign in all its sizes into one icon.
+QIcon drawnSign(const QString& text, const Look& look) {
+    QIcon icon;
+    for (const int size : kSignSizes) icon.addPixmap(signPixmap(text, look, size));
+    return icon;
+}
+
+// A table row: the icon theme name to look up, and the sign drawn when the theme has no such icon,
+// with the look of that sign.
 struct Picture {
     const char* themeName;
     const char* sign;
+    Look look = kPlainLook;
 };
 
 // Toolbar pictures by number: 1 Back ... 16 Log Off.
@@ -66,21 +102,26 @@
     {nullptr, ""},
     {"dialog-information", "i"},
     {"dialog-question", "?"},
-    {"changes-prevent", "!"},
-    {"dialog-error", "X"},
-    {"emblem-ok", "OK"},
+    {"changes-prevent", "!", {Outline::Circle, qRgb(168, 32, 32)}},
+    {"dialog-error", "X", {Outline::Circle, qRgb(168, 32, 32)}},
+    {"emblem-ok", "OK", {Outline::Circle, qRgb(0, 112, 48)}},
     {"dialog-information", "i"},
-    {"dialog-warning", "!"},
+    {"dialog-warning", "!", {Outline::Triangle, qRgb(176, 96, 0)}},
 }};
+
+// Gives the theme's icon of that name, or the sign drawn in the given look when there is none.
+QIcon themedOrDrawn(const char* name, const QString& sign, const Look& look) {
+    QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    // Some themes ship only the symbolic variant of an icon, so that name is tried before falling
+    // back to the drawn sign.
+    if (icon.isNull()) icon = QIcon::fromTheme(QLatin1String(name) + QStringLiteral("-symbolic"));
+    return icon.isNull() ? drawnSign(sign, look) : icon;
+}
 
 }  // namespace
 
 QIcon ToolbarPictures::themed(const char* name, const QString& fallbackText) {
-    QIcon icon = QIcon::fromTheme(QLatin1String(name));
-    // Some themes ship only the symbolic variant of an icon, so that name is tried before falling
-    // back to the drawn sign.
-    if (icon.isNull()) icon = QIcon::fromTheme(QLatin1String(name) + QStringLiteral("-symbolic"));
-    return icon.isNull() ? drawnSign(fallbackText) : icon;
+    return themedOrDrawn(name, fallbackText, kPlainLook);
 }
 
 QIcon ToolbarPictures::toolbarPicture(int number, const std::map<int, std::string>& files) {
@@ -100,7 +141,8 @@
 QIcon ToolbarPictures::messagePicture(int style) {
     // Styles 1 to 7 are valid; 0, negatives and 8 or more give an empty icon.
     if (style <= 0 || style >= static_cast<int>(kMessage.size())) return QIcon();
-    return themed(kMessage[style].themeName, QString::fromLatin1(kMessage[style].sign));
+    const Picture& picture = kMessage[style];
+    return themedOrDrawn(picture.themeName, QString::fromLatin1(picture.sign), picture.look);
 }
 
 QIcon ToolbarPictures::padlock() {
